When a malware scan finds known threats and also lists items from other groups, the Protection screen says that each item below matches a documented adware family and tells the user to remove them. That is untrue of the other items, which may be legitimate. The message should separate the two kinds in that case, and keep its present wording when only known threats are listed.

The title and the message of the threats state cover different sets of items. The title comes from `shown.threatCount`, which `ProtectionPresentation` documents as the items of the first group titled "Known Threats". The message is a fixed sentence, "Each item below matches a documented adware family. Review the names, then remove them.", and it speaks for the whole list. A malware result can hold more than one group, and the not-scanned text probably has the same thing in mind when it promises to flag launch items that behave like persistence. Once such a group has items, the sentence makes a false claim about them and advises removing them, on the screen where a wrong removal costs the most.

Take a result with two items under "Known Threats" and three in a group of suspicious launch items. Today the title reads "2 threat(s) found" and the message then vouches for all five items. With the new lines the title is the same, but the message says that the items under Known Threats match documented families, and that other items match no known family and need checking one by one. For a result with two known threats and no other items, `listsOtherItems` returns false and the present sentence appears unchanged, which is right because it is true there.

I considered rewording the single sentence so that it is vague enough for both cases. That would weaken clear advice in the simple case, where every listed item really is a match. Comparing `itemCount()` with `threatCount` would be shorter, but it would treat a second group with the known threats title as something else, because the count covers the first such group alone. Testing the group titles asks the actual question: does any group with a different title have items? The title in the new message comes from `MalwareScanner::knownThreatsTitle()`, the same value the groups are compared with, so the text names the heading that the user sees in the list.

A group with a different title but no items must not trigger the longer message, so the helper checks the size as well as the title. Dereferencing `result` in this branch is safe because a null result has no threats to count and so should never get here. The count, symbol and tint stay as they are. The new text is a new translation source string, so a translated build will probably show it in English until its catalogue is updated. The message is also longer, so the panel probably grows by a line or two in this case; that is worth a look on screen.

A test should build three results through `ProtectionPresentation::of`: known threats alone, known threats with a filled second group, and known threats with an empty second group. The first and third should give the present sentence, and the second should give the new one with the group title filled in. All three should keep the same title for the same number of known threats.

@@ -44,6 +44,19 @@
         }
     }
     return 0;
+}
+
+// Whether a group other than the known threats has items. They share the list with the threats but
+// match no documented family, so what is said of the threats does not hold for them; a group
+// without items does not count.
+bool listsOtherItems(const CategoryResult& result)
+{
+    for (const ScanGroup& group : result.groups) {
+        if (group.title != MalwareScanner::knownThreatsTitle() && group.items.size() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The glass card behind the shield panel, as wide as the column, with its
@@ -152,9 +165,20 @@
         shown.statusSymbol = QStringLiteral("exclamationmark.shield.fill");
         shown.statusTitle = QCoreApplication::translate("ProtectionPresentation", "%1 threat(s) found")
                                 .arg(QString::number(shown.threatCount));
-        shown.statusMessage = QCoreApplication::translate(
-            "ProtectionPresentation",
-            "Each item below matches a documented adware family. Review the names, then remove them.");
+        // Only a list of nothing but known threats may be vouched for as a whole. A counted threat
+        // implies a result, so it is not null here.
+        if (listsOtherItems(*result)) {
+            shown.statusMessage =
+                QCoreApplication::translate("ProtectionPresentation",
+                                            "The items under %1 match documented adware families. Review the "
+                                            "names, then remove them. Other items below match no known family, "
+                                            "so check each one before removing it.")
+                    .arg(MalwareScanner::knownThreatsTitle());
+        } else {
+            shown.statusMessage = QCoreApplication::translate(
+                "ProtectionPresentation",
+                "Each item below matches a documented adware family. Review the names, then remove them.");
+        }
         shown.statusTint = PaletteRole::danger;
     } else if (!result) {
         shown.state = State::notScanned;
